A dialog made from a template always takes the full client size that its dialog units convert to. The result grows with the dialog font, so with a large font or on a small screen the dialog can become bigger than the display's work area. Its border cannot be dragged, so controls near the bottom or right edge, often the buttons, may be out of reach. Such a dialog should stay within the work area of the display it opens on and let the user scroll to the rest. Dialogs that fit should keep today's size and layout.

CreateTemplateDialog converts tmpl.cx and tmpl.cy with wxDLG_UNIT and hands the result straight to SetClientSize. Nothing compares that size with the screen. Dialog units follow the metrics of the dialog's font, so the same template gives a larger window when the user picks a larger desktop font. On a low display the bottom of the dialog can then lie below the work area.

The user has little to help themselves with in that case. The style is wxCAPTION, plus the system menu and close box when tmpl.closable is set, and it has no resize border. When tmpl.closable is false, SetEscapeId(wxID_NONE) and the vetoing close handler also block the other ways out. A button below the screen edge may then be the one thing that ends the dialog.

I considered scaling the contents down to fit. That would mean smaller fonts for exactly the users who asked for larger ones, and the controls' boxes would no longer match their text. Adding wxRESIZE_BORDER does not help either, because a bigger frame is the opposite of what is needed. wx can adapt a dialog's layout to the screen by itself, but that mechanism works on sizers, and these controls have absolute positions. Scrolling keeps the template's layout intact, so I choose that.

The first piece is the room available. ClientRoom takes the work area of the display under the dialog's parent, because a dialog that has not been shown has no meaningful place of its own. It uses the dialog itself when there is no parent, and the first display when wx finds none. From the work area it subtracts the difference between GetSize and GetClientSize, which is the space that the frame and caption take. On GTK that difference may only be an estimate before the window is shown, so the result there can be off by a few pixels.

If the converted size fits in both directions, the code calls SetClientSize with it and fills the dialog directly, exactly as now. I want no extra window in the ordinary case, since other code may look at the dialog's direct children. If either direction is too large, AddScrollingArea puts one wxScrolledWindow in the dialog, and BuildTemplateControls fills that window instead. It takes any wxWindow as its parent and is already called for windows other than dialogs, so it needs no change.

A scroll bar has a thickness of its own. If only the height is too large and the client width stayed at the content width, the vertical bar would cover part of that width and force a horizontal bar as well. So the width grows by the vertical bar's thickness, the height grows by the horizontal bar's thickness in the opposite case, and DecTo then limits both to the room. GetMetric can return -1 for a metric that the platform does not know, so std::max keeps such a value from shrinking the dialog.

Take a work area of 1366 by 728 pixels, a frame that takes 2 by 30, and a template that converts to 500 by 900. The present code sets a client size of 500 by 900, so at least 202 rows cannot be on the screen. With the new code the room is 1364 by 698. With a bar 17 pixels wide the client size becomes 517 by 698, which leaves the full 500 pixels of width visible beside the bar. A template that converts to 400 by 300 gets 400 by 300 before and after, with no scrolling window.

The focus loop after the controls are built still has to work. FindWindow searches descendants and not just direct children, so it finds the default button inside the scrolling window. wx normally scrolls a wxScrolledWindow to a child that receives the focus, so an oversized dialog probably opens with its default button in view, and tabbing should bring the other controls into view too. Button events are command events and propagate up to the dialog, so the OK and Cancel buttons still end a modal run.

The scroll step is the dialog's character height, so one step moves about one line of text under any font. The virtual size is the converted template size. The controls are created while the window is still at its origin, so their template positions need no correction for a scroll offset.

A test should build a small template and check that the client size equals the converted size and that the controls' parent is the dialog itself. A second test should use a template whose cy is far larger than any screen. It should check that the dialog is no taller than the display's client area, that FindWindow still finds a control by its id, and that the control's parent has a virtual height of at least the converted one. The About box goes through the same function, with the main frame as parent in the program and a null parent in tests/gui/test_wx_desktop.cpp, so that path deserves a check as well.

@@ -3,7 +3,9 @@
  * BuildTemplateControls fill it and then sets the focus; RunTemplateDialog wraps that in a modal
  * run and destroys the dialog afterwards. BuildTemplateControls can also fill a window made
  * elsewhere. Positions and sizes are converted from dialog units with the metrics of the window
- * being filled, and that window owns the controls, so nothing here deletes them.
+ * being filled, and that window owns the controls, so nothing here deletes them. A dialog that
+ * would outgrow its display is kept to the work area, and its controls go into a scrolling window
+ * inside it.
  */
 #include "gui/TemplateControls.h"
 
@@ -13,7 +15,10 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -35,6 +40,43 @@
     if (c.id == IDCANCEL)
         return wxID_CANCEL;
     return c.id >= 0 ? c.id : wxID_ANY;
+}
+
+// The largest client size that keeps the whole dialog, frame included, within the work area of the
+// display it opens on.
+wxSize ClientRoom(wxDialog* dialog)
+{
+    // A dialog not shown yet has no place of its own, but it will open over its parent.
+    wxWindow* place = dialog->GetParent();
+    if (!place)
+        place = dialog;
+    const int index = wxDisplay::GetFromWindow(place);
+    const wxDisplay display(index == wxNOT_FOUND ? 0 : index);
+    const wxSize frame = dialog->GetSize() - dialog->GetClientSize();
+    return display.GetClientArea().GetSize() - frame;
+}
+
+// Sizes a dialog whose content is larger than the room and gives it a scrolling window for that
+// content. The dialog owns the window; the controls belong in it.
+wxWindow* AddScrollingArea(wxDialog* dialog, const wxSize& content, const wxSize& room)
+{
+    // A scroll bar takes its thickness from the other direction: add that where there is room, so
+    // that one bar does not make the second one necessary. An unknown metric is -1.
+    wxSize client = content;
+    if (content.y > room.y)
+        client.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog));
+    if (content.x > room.x)
+        client.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, dialog));
+    client.DecTo(room);
+    dialog->SetClientSize(client);
+
+    auto* area = new wxScrolledWindow(dialog, wxID_ANY, wxPoint(0, 0), client,
+                                      wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL);
+    // One step is about a line of text.
+    const int step = dialog->GetCharHeight();
+    area->SetScrollRate(step, step);
+    area->SetVirtualSize(content);
+    return area;
 }
 
 } // namespace
@@ -61,8 +103,15 @@
                 e.Skip();
         });
     }
-    dialog->SetClientSize(wxDLG_UNIT(dialog, wxSize(tmpl.cx, tmpl.cy)));
-    BuildTemplateControls(dialog, tmpl);
+    // Dialog units grow with the font, so the converted size may be more than the display has.
+    const wxSize content = wxDLG_UNIT(dialog, wxSize(tmpl.cx, tmpl.cy));
+    const wxSize room = ClientRoom(dialog);
+    wxWindow* target = dialog;
+    if (content.x <= room.x && content.y <= room.y)
+        dialog->SetClientSize(content);
+    else
+        target = AddScrollingArea(dialog, content, room);
+    BuildTemplateControls(target, tmpl);
     // Comes after the controls are built, as FindWindow needs them to exist.
     for (const DialogControl& c : tmpl.controls)
         if (c.kind == DialogControl::DefaultButton)
